The close-failure test only runs `omz_create` against an OMZ file that does not exist yet, so the sole proof that an append is taken back is that the file is gone afterwards. Adding to an OMZ file that already holds sections is the case where a failed close can harm earlier work, and it goes unchecked. Please cover it for both formats: when the close fails after such an append, the call must report a failed write and the existing file must keep exactly the bytes it had before. The test should still clean up after itself when it passes.

The loop calls `omz_create` with `failing` set and accepts one outcome: the result is `OMZ_ERROR_OMZ_WRITE` and `access(path, F_OK)` no longer finds the file. That is the right check for a file the call has just made. But the comment at the top promises something broader, that the append is taken back, and for a file that already had content, taking the append back cannot mean deleting it.

The header describes `omz_create` as appending a section for each scanned member to a file which is created when missing, so running it on an existing file is ordinary use. It is also where a mistake costs most. If the library removed the file whenever a close failed, or left the doubtful section at its end, the present test would still print `ok`, because it never has a file in place before the failing call.

So I want a second case in the same loop, after the check on the new file. At that point the path is free again, since the check has just established that the file is gone. I clear `failing`, let `omz_create` build the file normally, and take a copy of its bytes. Then I set `failing` again, run the same call, and compare the bytes with the copy. Reusing `options` means the second append scans the same member in the same format, so there is no format conflict to confuse the result.

I compare whole contents and not just sizes. A size check would catch a section left behind, but it would miss a file restored to the right length with some earlier byte altered, a rewritten header for example. Counting seek points through a reader would be weaker still, because the header says a reader tolerates a file that is cut short and keeps its complete sections. Equality of bytes is the plainest form of "taken back" and needs no knowledge of either format.

Reading the file needs a small helper, `contents`, built on standard I/O. It returns NULL for a file that is empty or cannot be read, and sets the size to 0 in that case. This settles two edge cases. The setup step fails loudly if the normal build leaves nothing to protect, and since `before_size` is then known to be positive, a missing file after the failing call gives `after_size` 0, which differs and stops the condition before `memcmp` sees a NULL pointer. The helper ignores what `fclose` returns, because it may run while `failing` is set and all the bytes have already been read by then.

Take a file that holds 300 bytes after the normal build, and suppose the library left a 220-byte section in place when the close failed. The present lines never reach that situation and the test passes. With the new case, `after_size` is 520 against a `before_size` of 300, so the test prints both numbers and returns 1. If the library deleted the file instead, the sizes would be 300 and 0, and it would fail in the same way. With the append properly taken back, both are 300, the bytes match, and the loop goes on.

The order of the flag matters. The new-file check for format 2 relies on `failing` being set when the next pass begins, so the new case has to end with it set, which it does because the failing call comes last. I also empty `message` before each of the two calls: it still holds the words of the earlier failure, and the header only promises that it is filled when a call fails, so a diagnostic could otherwise quote an old error.

Unlike the first case, this one ends with a file on disk. `rmdir` only removes an empty directory, so the file has to be unlinked in each pass or the temporary folder would stay behind after a successful run. Both copies are freed there too. On a failed check I return at once, as the existing check does, and the file that shows the problem remains for inspection.

The expectation of `OMZ_ERROR_OMZ_WRITE` with unchanged bytes follows from the comment on the test and from what the new-file check already demands; how the library undoes the append internally still has to be checked by running this. The opening comment should spell out both outcomes, so that a reader knows a new file disappears while an existing one keeps its bytes.

@@ -3,7 +3,8 @@
  * library). Closing fails with EIO for every file while `failing` is set;
  * the descriptor is released all the same, as the system does. An OMZ file
  * whose close fails after an append may have lost the writes: the append is
- * taken back and said as a failed write. */
+ * taken back and said as a failed write. A new file is gone again then; one
+ * that was there before keeps exactly the bytes it had. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,25 @@
     return -1;
   }
   return (int)rc;
+}
+
+/* The bytes of the file at `path`, to be freed; NULL (and *size 0) when it is
+ * empty or cannot be read. */
+static char *contents(const char *path, size_t *size) {
+  *size = 0;
+  FILE *f = fopen(path, "rb");
+  if (!f) return NULL;
+  char *bytes = NULL;
+  long end = -1;
+  if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
+  if (end > 0 && fseek(f, 0, SEEK_SET) == 0) bytes = malloc((size_t)end);
+  if (bytes && fread(bytes, 1, (size_t)end, f) != (size_t)end) {
+    free(bytes);
+    bytes = NULL;
+  }
+  fclose(f);
+  if (bytes) *size = (size_t)end;
+  return bytes;
 }
 
 int main(int argc, char **argv) {
@@ -62,12 +82,37 @@
     options.every = 1;
     options.jobs = 1;
     char message[512] = "";
+    /* A new file is removed again. */
     rc = omz_create(argv[1], path, &options, NULL, message, sizeof message);
     if (rc != OMZ_ERROR_OMZ_WRITE || access(path, F_OK) == 0) {
       fprintf(stderr, "format %d: result %d (%s), the file %s\n", format, (int)rc, message,
               access(path, F_OK) == 0 ? "left behind" : "gone");
       return 1;
     }
+    /* A file that is there already keeps what it had, to the byte. */
+    failing = 0;
+    message[0] = '\0';
+    rc = omz_create(argv[1], path, &options, NULL, message, sizeof message);
+    size_t before_size = 0, after_size = 0;
+    char *before = contents(path, &before_size);
+    if (rc != OMZ_OK || !before) {
+      fprintf(stderr, "format %d, the file to append to: result %d (%s), %zu bytes\n", format,
+              (int)rc, message, before_size);
+      return 1;
+    }
+    failing = 1;
+    message[0] = '\0';
+    rc = omz_create(argv[1], path, &options, NULL, message, sizeof message);
+    char *after = contents(path, &after_size);
+    if (rc != OMZ_ERROR_OMZ_WRITE || after_size != before_size ||
+        memcmp(before, after, before_size) != 0) {
+      fprintf(stderr, "format %d, an existing file: result %d (%s), %zu bytes before, %zu after\n",
+              format, (int)rc, message, before_size, after_size);
+      return 1;
+    }
+    free(before);
+    free(after);
+    unlink(path);
   }
   failing = 0;
   rmdir(folder);
